The peer fuzz harness does not exercise packet bundles, although a client takes them straight from the network. It also calls PeerIsGoodbye and PeerIsProgramPacket but ignores their answers, so a wrong verdict that does not crash goes unnoticed.

Fuzz bundles too, both arbitrary bytes behind the bundle identifier and bundles made from program packets found in the input. Parts of an accepted bundle must lie within it, be program packets and write back to the same bytes, and the limit on parts must hold. An accepted goodbye must match the written one, and a program packet must not start with one of the layer's own identifiers.

The entry point holds challenge, hello and accept to a strong rule: whatever reads must write back to the same bytes, and CheckSame traps otherwise. The two calls after them are weaker. PeerIsGoodbye(data, size) and PeerIsProgramPacket(data, size) run as bare statements, so the fuzzer can catch a bad memory access in them but not a wrong answer. Bundles are missing altogether, although PeerHandshake.h declares PeerCheckBundle, PeerNextBundlePart and PeerAppendToBundle for them.

Bundles deserve this most, because they carry lengths chosen by the other side. PeerNextBundlePart receives only a pointer and a position, with no total length, so it has to rely on PeerCheckBundle having accepted the bytes. If that check were too generous, the walk would leave the buffer. A harness that runs the check and then the walk over the same bytes tests exactly that dependency.

For arbitrary input I put kPeerBundleId in front of the bytes and pass the result to a new helper, CheckBundle. The alternative is to wait until the fuzzer produces 105 as its first byte, but then most inputs would teach nothing about bundles. The prefix also means that I assume nothing about whether PeerCheckBundle looks at the identifier itself. The copy lives in a vector of exactly the right size, so a memory checker should notice a read past its end.

When the verdict is kWhole, CheckBundle walks the parts from position 1. Each part must begin two bytes after its length field, the position must move to the end of that part, and it must not pass the end of the bundle. Each part must satisfy PeerIsProgramPacket, and the count must not exceed kPeerBundleMaxParts. The parts are appended to a second bundle with PeerAppendToBundle, and CheckSame compares the two. This is the same rule that the handshake packets already follow, so it fits better than a separate reference parser in the harness, which would largely repeat the code under test.

Take the input bytes 0, 1, 200, and assume that 200 is a program identifier. Today nothing treats them as a bundle. With the change the bundle is 105, 0, 1, 200: the part starts at offset 3 with length 1, the position moves from 1 to 4, and writing the part back gives the same four bytes. With 0, 5, 200 the length claims five bytes where one is left, so the check should say kMalformed, and CheckBundle returns that without walking.

Arbitrary bytes alone can show that a bad bundle was accepted, but not that a good one was refused. CheckBuiltBundle covers that direction. It cuts the input into pieces, each led by a byte that gives its length, and bundles the pieces that PeerIsProgramPacket accepts. After each append the bundle must have grown by two length bytes plus the piece, and the piece must stand there unaltered. The finished bundle then has to be kWhole. For the input 0, 200, under the same assumption, the piece is the single byte 200 and the bundle has four bytes.

The limit needs its own step, since random input will seldom hold 65 valid parts. I copy the last part by hand until the bundle has one part more than kPeerBundleMaxParts, and then expect kTooManyParts. In the example that is 65 parts of three bytes behind the identifier, 196 bytes in all. I copy the bytes instead of calling PeerAppendToBundle past the limit, because the header says that a bundle holds at most that many parts, and the harness should not depend on what the function does beyond its contract. Every part is valid here, so the verdict is unambiguous. For a malformed part just past the limit the header does not settle which verdict comes first, and I leave that case unasserted.

There are two small edge cases. Empty input gives a bundle that is only its identifier, and the header does not clearly say whether that counts as whole. CheckBundle therefore compares the written bytes only when there was at least one part, because otherwise the second bundle would be empty and the comparison would trap wrongly. In CheckBuiltBundle the loop needs at least one byte after the length byte, so no piece is empty, and a piece is at most 256 bytes, well below kPeerBundlePartMax.

The two ignored answers become assertions. If PeerIsGoodbye accepts the input, it must equal PeerWriteGoodbye, which follows from the header's promise that only exactly such a packet is accepted. If PeerIsProgramPacket accepts it, the input must not be empty and must not begin with an identifier from kPeerChallengeId to kPeerBundleId, since none of the layer's own packets may reach the program. I do not assert the program's first identifier, because the peer header gives no number for it.

The extra work per input stays modest: one copy of the input, one walk over it, and a built bundle bounded by 65 parts of at most 258 bytes each. What remains to be confirmed is that existing corpus inputs run without a trap. They should, because each assertion comes from what the headers state. The comment at the top and the one on CheckSame have to mention bundles as well.

@@ -1,5 +1,5 @@
-// Fuzzes the peer layer's handshake readers, its program-packet check, the address and GUID texts
-// and bit-stream reads on arbitrary bytes.
+// Fuzzes the peer layer's handshake readers, its program-packet check, its bundles, the address and
+// GUID texts and bit-stream reads on arbitrary bytes.
 #include "net/BitStream.h"
 #include "net/PeerAddress.h"
 #include "net/PeerHandshake.h"
@@ -12,11 +12,34 @@
 
 namespace {
 
-// A packet that reads must write back to the very same bytes.
+// A packet that reads, or a bundle that is taken, must write back to the very same bytes.
 void CheckSame(const std::vector<unsigned char>& written, const uint8_t* data, size_t size)
 {
     if (written.size() != size || !std::equal(written.begin(), written.end(), data))
         __builtin_trap();
+}
+
+// Returns what the check finds of a bundle. The parts of a whole one must lie end to end within it,
+// be program packets, keep to the limit and write back to the same bundle.
+PeerBundleCheck CheckBundle(const std::vector<unsigned char>& bundle)
+{
+    const PeerBundleCheck check = PeerCheckBundle(bundle.data(), bundle.size());
+    if (check != PeerBundleCheck::kWhole)
+        return check;
+    std::vector<unsigned char> written;
+    size_t parts = 0, at = 1;
+    while (at < bundle.size()) {
+        const size_t start = at;
+        const PeerBundlePart part = PeerNextBundlePart(bundle.data(), &at);
+        if (part.offset != start + 2 || at != part.offset + part.length || at > bundle.size())
+            __builtin_trap();
+        if (!PeerIsProgramPacket(bundle.data() + part.offset, part.length) || ++parts > kPeerBundleMaxParts)
+            __builtin_trap();
+        PeerAppendToBundle(written, bundle.data() + part.offset, part.length);
+    }
+    if (parts > 0)  // an identifier alone has no part to write back
+        CheckSame(written, bundle.data(), bundle.size());
+    return check;
 }
 
 // Reads a program message the way the receivers do, trusting nothing.
@@ -62,6 +85,35 @@
     }
 }
 
+// Bundles the program packets among pieces of the input, each piece led by a byte that gives its
+// length less one: the bundle must be whole, and refused once it has a part too many.
+void CheckBuiltBundle(const uint8_t* data, size_t size)
+{
+    std::vector<unsigned char> bundle;
+    size_t parts = 0, start = 0;
+    for (size_t at = 0; at + 1 < size && parts < kPeerBundleMaxParts;) {
+        const unsigned char* piece = data + at + 1;
+        const size_t length = std::min(size_t{data[at]} + 1, size - at - 1);
+        at += 1 + length;
+        if (!PeerIsProgramPacket(piece, length))
+            continue;
+        start = bundle.empty() ? 1 : bundle.size();
+        PeerAppendToBundle(bundle, piece, length);
+        ++parts;
+        if (bundle.size() != start + 2 + length || !std::equal(piece, piece + length, bundle.data() + start + 2))
+            __builtin_trap();
+    }
+    if (parts == 0)
+        return;
+    if (CheckBundle(bundle) != PeerBundleCheck::kWhole)
+        __builtin_trap();
+    const std::vector<unsigned char> last(bundle.data() + start, bundle.data() + bundle.size());
+    for (; parts <= kPeerBundleMaxParts; ++parts)
+        bundle.insert(bundle.end(), last.begin(), last.end());
+    if (CheckBundle(bundle) != PeerBundleCheck::kTooManyParts)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +127,18 @@
     PeerAccept accept;
     if (PeerReadAccept(data, size, &accept))
         CheckSame(PeerWriteAccept(accept), data, size);
-    PeerIsGoodbye(data, size);
-    PeerIsProgramPacket(data, size);
+    if (PeerIsGoodbye(data, size))
+        CheckSame(PeerWriteGoodbye(), data, size);
+    // None of the layer's own packets may pass for one of the program's.
+    if (PeerIsProgramPacket(data, size) && (size == 0 || (data[0] >= kPeerChallengeId && data[0] <= kPeerBundleId)))
+        __builtin_trap();
+    std::vector<unsigned char> bundle{kPeerBundleId};
+    bundle.insert(bundle.end(), data, data + size);
+    CheckBundle(bundle);
 
     ReadProgramMessage(data, size);
     ReadWidths(data, size);
+    CheckBuiltBundle(data, size);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     SystemAddress address;
